The limits that decide how wide each home page pane may get are bare numbers scattered through the layout arithmetic. The rail's narrowest width is written in two places, and so is the rule for the largest width of the two side panels, so a change to one copy can silently miss the other. The sharing of a row's width also mixes its three policies in one long body. Give each limit one named home, make the three policies readable separately, and have the build reject rail limits that contradict the widened threshold. Every computed width must stay the same.

The numbers that shape the row of panes currently sit inside the expressions that use them. In `buildPaneSet` the rail gets a minimum of 220 and a maximum of 0.45 of the window, clamped between 520 and 640. The library panel gets a minimum of 0.1 of the window, the center 0.5 of it, and the details panel a flat 200. Someone who wants to adjust one of these has to find it by reading the arithmetic, and nothing at the spot says whether the same figure matters elsewhere.

It does matter elsewhere in at least two cases. The rail minimum of 220 appears again as the lower bound in `compactContextRailWidth`, which produces the narrow width to which the rail returns. If only the pane's minimum were raised to 260, a remembered compact width of 230 would still be accepted by that helper and then pushed up to 260 when the pane set is built. The remembered width and the displayed width would disagree for no visible reason.

The second case is the upper limit of the library and details panels. Both calls spell out the same rule: take the larger of 0.4 of the window and the stored width, then cut that at 600. Only the library branch has a comment explaining it. I want that rule written once, with its comment, so that both panels follow it by construction.

I give the limits names in an unnamed namespace at the top of the source file and put the shared maximum in a small function next to them. I considered the header, which already holds public constants such as `kWideContextRailFrom`. However, the limits I am naming are used only by the arithmetic here, and callers receive them through the `minimum` and `maximum` of a `PaneArea`. Publishing them would invite other code to repeat the rules instead of asking for the pane set.

I also considered a table of limits per pane, with a share, a lower bound and an upper bound in each row. The rules do not have the same form, though. The details minimum is a fixed width while the library minimum is a share of the window, and the side panel maximum depends on the stored width as well as the window. A table would need special fields for single rows and would be harder to read than a few named constants.

The second awkward part is the end of `layoutRow`. After summing the starting widths it handles three different situations in a row: room is left over, the panes are too wide but can shrink, or even the minimums do not fit. Each has its own loop and its own direction, and they communicate through the locals `deficit`, `remaining` and `flexible`. The flexible count is gathered in the summing loop although only the first situation needs it.

I split these into three local functions: one stretches the panes, one shrinks them and returns what it could not take away, and one grants minimums from the first pane to the last. `layoutRow` then computes the starting widths and chooses between them. The flexible count moves into the stretching function as a `std::count_if`, so the summing loop only builds widths and their sum. `<algorithm>`, which provides `std::clamp` and `std::min`, covers that call too.

The arithmetic has to stay the same down to the order of operations, because the widths are doubles and exact comparisons are plausible. Each flexible pane still receives `extra` divided by the count. Shrinking still walks from the last index and stops once the deficit reaches zero. Granting still takes the smaller of a pane's minimum and what remains, with the remainder floored at zero. I keep those forms instead of looking for shorter equivalents.

Take panes of 300, 500 and 300 with minimums 100, 500 and 200 in a row of 1000, where the middle pane is the flexible one. Two dividers leave 998, and the sum is 1100, so the deficit is 102. Today the last pane gives 100, the center gives nothing and the first gives 2, which ends at 298, 500 and 200. With the split the shrinking function makes the same three steps and returns zero, so those widths are returned as they are.

Now put the same panes in a row of 600. The available width is 598 and the deficit is 502. Shrinking takes 100 from the last pane and 200 from the first, which leaves 202 unmet, so the present code falls through to the minimums and yields 100, 498 and 0. In the new form the shrinking function returns 202, and the granting function then produces the same 100, 498 and 0. It builds a fresh list, so the partly shrunk widths cannot leak into the result.

For the limits, a stored library width of 700 in a window of 1280 is a good check. The larger of 512 and 700 is 700, which the cap turns into 600, so the pane is 600 wide both before and after. In a window of 1400 the rail's maximum is 0.45 of the width, which is 630 and lies inside 520 to 640, and the widened rail is 532. Naming the factors changes none of these.

There is one relation between the constants that the code relies on without stating it. `toggleContextRailWidth` treats a rail as widened when `current` reaches `kWideContextRailFrom`, which is 440. That only works if the largest compact width, 360, lies below 440 and the smallest widened width, 480, is not below it. If someone lowered the widened minimum to 420, a rail widened in a small window would be taken for a narrow one, and the next toggle would widen it again instead of narrowing it. A `static_assert` beside the comparison turns that mistake into a build failure, and it costs nothing at run time.

Callers should notice nothing. The page state calls `derivePaneFlags`, `buildPaneSet` and `compactContextRailWidth`, the pane view calls `clampToArea` and `layoutRow`, and all of them keep their signatures and results. An empty list of areas still has to return early in `layoutRow`, because the stretching function calls `widths.last()` when no pane is flexible. That call is reached only after the early return, so the precondition holds.

Since the behaviour is meant to be identical, the existing layout tests are the main safety net. The cases worth pinning are a row with room to spare, a row where only the last panes shrink, a row too narrow for the minimums, and a row without a flexible pane, where the last pane stretches. On the limits side, a stored width above 600 for each side panel would confirm that both go through the same rule. The relation between the rail limits needs no test case, because the compiler checks it.

@@ -3,7 +3,7 @@
  * areas with limits, and layoutRow turns that list into widths; dragDivider needs the same list
  * and the widths at the start of the drag. These functions and the rail width helpers keep no
  * state. Only the two classes at the end remember earlier calls, and the width saver reads no
- * clock of its own.
+ * clock of its own. The limits of every pane and rail width stand as constants before the functions.
  */
 #include "home_layout.h"
 
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace HomeLayout {
+
+namespace {
+
+// A share is a fraction of the window's width; the other limits are widths.
+constexpr double kCenterMinimumShare = 0.5;
+constexpr double kLibraryPanelMinimumShare = 0.1;
+constexpr double kDetailsPanelMinimum = 200;
+constexpr double kSidePanelMaximumShare = 0.4;
+constexpr double kSidePanelMaximumCap = 600;
+// Also the lower bound of the narrow width the rail comes back to.
+constexpr double kRailMinimum = 220;
+constexpr double kRailMaximumShare = 0.45;
+constexpr double kRailMaximumFloor = 520;
+constexpr double kRailMaximumCap = 640;
+constexpr double kCompactRailMaximum = 360;
+constexpr double kWideRailShare = 0.38;
+constexpr double kWideRailMinimum = 480;
+constexpr double kWideRailMaximum = 580;
+
+// The maximum of the library and the details panel. It follows a wider stored width up to the
+// cap; above that the width is cut.
+double sidePanelMaximum(double windowWidth, double storedWidth)
+{
+    return std::min(std::max(kSidePanelMaximumShare * windowWidth, storedWidth), kSidePanelMaximumCap);
+}
+
+} // namespace
 
 PaneFlags derivePaneFlags(const PageInputs &in)
 {
@@ -46,16 +73,59 @@
     };
     if (flags.leftShown) {
         if (flags.railMode)
-            fixed(PaneSlot::primarySidebar, leftWidth, 220, std::clamp(0.45 * w, 520.0, 640.0));
+            fixed(PaneSlot::primarySidebar, leftWidth, kRailMinimum,
+                  std::clamp(kRailMaximumShare * w, kRailMaximumFloor, kRailMaximumCap));
         else
-            // The maximum follows a wider stored width up to 600; above that the width is cut.
-            fixed(PaneSlot::primarySidebar, leftWidth, 0.1 * w, std::min(std::max(0.4 * w, leftWidth), 600.0));
-    }
-    areas.append(PaneArea{PaneSlot::center, true, 0, 0.5 * w, 0});
+            fixed(PaneSlot::primarySidebar, leftWidth, kLibraryPanelMinimumShare * w, sidePanelMaximum(w, leftWidth));
+    }
+    areas.append(PaneArea{PaneSlot::center, true, 0, kCenterMinimumShare * w, 0});
     if (flags.rightShown && !flags.tagsView)
-        fixed(PaneSlot::details, detailsWidth, 200, std::min(std::max(0.4 * w, detailsWidth), 600.0));
+        fixed(PaneSlot::details, detailsWidth, kDetailsPanelMinimum, sidePanelMaximum(w, detailsWidth));
     return areas;
 }
+
+namespace {
+
+// Shares `extra` equally among the flexible panes; when nothing is flexible the last pane takes it.
+void stretchPanes(const QList<PaneArea> &areas, double extra, QList<double> &widths)
+{
+    const auto flexible =
+        std::count_if(areas.cbegin(), areas.cend(), [](const PaneArea &area) { return area.flexible; });
+    if (flexible == 0) {
+        widths.last() += extra;
+        return;
+    }
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        if (areas[i].flexible)
+            widths[i] += extra / double(flexible);
+}
+
+// Takes `deficit` from the panes, the last one first and none below its minimum, and returns the
+// part that could not be taken.
+// Example: 300, 500 and 300 with minimums 100, 500 and 200 in a row of 1000 are 102 too wide.
+// The last pane gives 100, the center nothing and the first 2, which ends at 298, 500 and 200.
+double shrinkPanes(const QList<PaneArea> &areas, double deficit, QList<double> &widths)
+{
+    for (qsizetype i = areas.size() - 1; i >= 0 && deficit > 0; --i) {
+        const double give = std::min(deficit, std::max(0.0, widths[i] - areas[i].minimum));
+        widths[i] -= give;
+        deficit -= give;
+    }
+    return deficit;
+}
+
+// The minimums, granted from the first pane to the last for as long as `remaining` lasts.
+QList<double> grantMinimums(const QList<PaneArea> &areas, double remaining)
+{
+    QList<double> widths;
+    for (const PaneArea &area : areas) {
+        widths.append(std::min(area.minimum, std::max(0.0, remaining)));
+        remaining -= widths.last();
+    }
+    return widths;
+}
+
+} // namespace
 
 QList<double> layoutRow(const QList<PaneArea> &areas, double rowWidth)
 {
@@ -63,43 +133,21 @@
     if (areas.isEmpty())
         return widths;
     const double available = std::max(0.0, rowWidth - kDividerThickness * double(areas.size() - 1));
-    int flexible = 0;
     double sum = 0;
     for (const PaneArea &area : areas) {
         // A flexible pane starts at its minimum, so any extra is what remains once that is met.
         // Panes of 210, 500 (flexible) and 240 in a row of 1000 leave 998 - 950 = 48, and the
         // center becomes 548.
         widths.append(area.flexible ? area.minimum : clampToArea(area, area.size));
-        flexible += area.flexible ? 1 : 0;
         sum += widths.last();
     }
     const double extra = available - sum;
     if (extra >= 0) {
-        if (flexible == 0) {
-            widths.last() += extra;
-        } else {
-            for (qsizetype i = 0; i < areas.size(); ++i)
-                if (areas[i].flexible)
-                    widths[i] += extra / flexible;
-        }
+        stretchPanes(areas, extra, widths);
         return widths;
     }
-    // Example: 300, 500 and 300 with minimums 100, 500 and 200 in a row of 1000 are 102 too wide.
-    // The last pane gives 100, the center nothing and the first 2, which ends at 298, 500 and 200.
-    double deficit = -extra;
-    for (qsizetype i = areas.size() - 1; i >= 0 && deficit > 0; --i) {
-        const double give = std::min(deficit, std::max(0.0, widths[i] - areas[i].minimum));
-        widths[i] -= give;
-        deficit -= give;
-    }
-    if (deficit > 0) {
-        double remaining = available;
-        for (qsizetype i = 0; i < areas.size(); ++i) {
-            widths[i] = std::min(areas[i].minimum, std::max(0.0, remaining));
-            remaining -= widths[i];
-        }
-    }
-    return widths;
+    const double unmet = shrinkPanes(areas, -extra, widths);
+    return unmet > 0 ? grantMinimums(areas, available) : widths;
 }
 
 std::optional<DividerMove> dragDivider(const QList<PaneArea> &areas, const QList<double> &startWidths, int divider,
@@ -118,16 +166,18 @@
 
 double compactContextRailWidth(double width)
 {
-    return std::clamp(width, 220.0, 360.0);
+    return std::clamp(width, kRailMinimum, kCompactRailMaximum);
 }
 
 double wideContextRailWidth(double windowWidth)
 {
-    return std::clamp(0.38 * windowWidth, 480.0, 580.0);
+    return std::clamp(kWideRailShare * windowWidth, kWideRailMinimum, kWideRailMaximum);
 }
 
 RailToggle toggleContextRailWidth(double current, std::optional<double> rememberedCompact, double windowWidth)
 {
+    // The next toggle must recognise either width for what it is.
+    static_assert(kCompactRailMaximum < kWideContextRailFrom && kWideContextRailFrom <= kWideRailMinimum);
     const bool widened = current >= kWideContextRailFrom;
     RailToggle out;
     out.compact = compactContextRailWidth(rememberedCompact.value_or(kStartContextRailWidth));
